The navigator lets a page refuse to be left by back navigation, but the navigator tests never exercise this: none of the registered routes builds such a page. A regression could let the user lose a page that asked to stay, or trap them on it, without a failing test.

Please cover the behaviour. A refusing top page should stay in place, mounted, with no pop reported, and should leave normally once it permits it. A refusing page beneath the top should not block going back, and replacing the whole history should go ahead regardless of a refusal.

The opening comment of these tests lists what they check: pushing, going back, replacing the whole history, unknown routes and page wrapping. Refusal is missing from that list. The navigator's header does declare it: kit::PopGuard has a single method, canPop(), and back() is documented to return false when the top page is a PopGuard that refuses. That is a promise pages can rely on, for instance to protect unsaved input, so it deserves checks of its own.

The gap starts in the fixture. The routes are /a, /b, /home and /quiet, and each goes through factory with just a name, so a test has no way to ask for a page of another class. With the present table, nav.push("/guarded") asks for an unknown route and yields nullptr. With the new entry it returns a page that is both a Page and a PopGuard, and a test can steer its answer.

I derive GuardedPage from Page instead of writing a separate widget. It then inherits the mount and dispose logging, so the life list shows whether a refused back() touched the page. The answer is a public bool, mayPop, which starts as false. A fixed refusal would be simpler, but then the same page could not be shown to leave once it agrees. Passing the answer as the route argument would also work, yet it would mix the guard with argument passing, and the value still has to change while the page is open. The route gets its own small lambda, because teaching factory about a second class for one entry would complicate the other four.

The main test needs care about why back() returns false. It also returns false when only one page is left, so a guarded page pushed alone would pass even if canPop() were never consulted. I therefore push /a first and /guarded second. With depth 2, a false result can come only from the guard. After the refusal, the test expects the depth to be 2 still, the guarded page to be the current widget of the stack and to be mounted, and the last recorded event to remain "push /guarded over /a". The last of these matters because an observer that hears of a pop which did not happen would be out of step with the stack.

The same test then sets mayPop to true and calls back() again. Now the result should be true, the current route /a, the last life entry "dispose guarded" and the last event "pop /guarded to /a". This second half pins down that the refusal is asked for on each attempt and not remembered from the first one. I do not count the calls to canPop(), since the header promises nothing about how often it is asked.

The next case is a guard that is not on top. The documentation speaks of the top page only, so with /guarded at the bottom and /b above it, back() should return true and leave /guarded as the current route with depth 1. An implementation that asked every open page would fail here, although it would pass the first test. Here mayPop keeps its default of false, so the guard would refuse if it were asked.

The last case is offAll(). PopGuard is described as refusing back navigation, and offAll() is documented as returning the new page unless the route is unknown. A refusing page should therefore not stop it: after /guarded and then offAll("/home"), the result is not null, the current route is /home, the depth is 1 and the life list contains "dispose guarded". This is the way out when the application has to leave a page whatever it says, for example on logout.

I leave one combination out, namely a guarded page inside a page wrapper. The header does not say outright whether the guard is looked for on the inner page or on the wrapper, so an expectation there would rest on a guess and still has to be checked against the implementation. The opening comment gains a mention of pages that refuse to be left, so that its list matches the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives a kit::Navigator over a bare QStackedWidget and checks pushing, going back, replacing the
- * whole history, unknown routes and page wrapping. The routes build Page labels that log their
- * mount and dispose calls to one global list, while a Recorder registered as observer logs the
- * route events. A test can thus compare what the pages went through with what the observer was
- * told. The fixture empties the list and registers the routes before each test.
+ * whole history, unknown routes, page wrapping and pages that refuse to be left. The routes build
+ * Page labels that log their mount and dispose calls to one global list, while a Recorder registered
+ * as observer logs the route events. A test can thus compare what the pages went through with what
+ * the observer was told. The fixture empties the list and registers the routes before each test.
  */
 #include "kit/navigator.h"
 #include "kit/mountable.h"
@@ -41,6 +41,14 @@
     bool mounted_ = false;
 };
 
+// Refuses back navigation until a test sets mayPop.
+class GuardedPage : public Page, public kit::PopGuard {
+public:
+    using Page::Page;
+    bool canPop() const override { return mayPop; }
+    bool mayPop = false;
+};
+
 class Recorder : public kit::RouteObserver {
 public:
     // p is null when no route lies beneath, which is logged as a dash: the first push of /a gives
@@ -67,6 +75,8 @@
         nav.setRoutes({{"/a", factory("a")},
                        {"/b", factory("b")},
                        {"/home", factory("home")},
+                       {"/guarded",
+                        [](const QVariant& arg) -> QWidget* { return new GuardedPage("guarded", arg); }},
                        {"/quiet", factory("quiet"), kit::Transition::None}});
         nav.addObserver(&recorder);
     }
@@ -118,6 +128,39 @@
     EXPECT_TRUE(g_life.contains("dispose a") && g_life.contains("dispose b"));
 }
 
+TEST_F(NavigatorTest, GuardKeepsThePageUntilItMayPop) {
+    // /a lies beneath, so that back() cannot be refused merely for want of a second page.
+    nav.push("/a");
+    auto* guarded = dynamic_cast<GuardedPage*>(nav.push("/guarded"));
+    ASSERT_TRUE(guarded);
+    EXPECT_FALSE(nav.back());
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(stack.currentWidget(), guarded);
+    EXPECT_TRUE(guarded->mounted());
+    EXPECT_EQ(recorder.events.last(), "push /guarded over /a");
+    guarded->mayPop = true;
+    EXPECT_TRUE(nav.back());
+    EXPECT_EQ(nav.currentRoute(), "/a");
+    EXPECT_EQ(g_life.last(), "dispose guarded");
+    EXPECT_EQ(recorder.events.last(), "pop /guarded to /a");
+}
+
+TEST_F(NavigatorTest, GuardBeneathTheTopDoesNotBlockBack) {
+    nav.push("/guarded");
+    nav.push("/b");
+    EXPECT_TRUE(nav.back());
+    EXPECT_EQ(nav.currentRoute(), "/guarded");
+    EXPECT_EQ(nav.depth(), 1);
+}
+
+TEST_F(NavigatorTest, OffAllIgnoresTheGuard) {
+    nav.push("/guarded");
+    EXPECT_NE(nav.offAll("/home"), nullptr);
+    EXPECT_EQ(nav.currentRoute(), "/home");
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_TRUE(g_life.contains("dispose guarded"));
+}
+
 TEST_F(NavigatorTest, UnknownRouteChangesNothing) {
     nav.push("/a");
     EXPECT_EQ(nav.push("/missing"), nullptr);
